A building's scenario record that turns out bad should leave the building as it was. Today, when the record is cut short or has a full-scale progress that is too small, the read reports failure but the costs, capacities, name key and timings read so far have already been replaced. The stored anima may be gone, and the old sounds may already be released. A state record can also be reported as failed after its values have been applied. A refused record of either type must not replace these values or the building's sounds. Good records must give the same result as now, and the formats and log texts stay unchanged.

ReadBuildingRecord uses the building itself as its read buffer. It reads each cost into mCost, each capacity into mStore.mCapacity, the name into mNameKey and the progress values into their members, and any of these reads can return false halfway. The false result is correct, but by then the building is a mixture of old and new values. Callers know the record only through a handler that turns this result into 1 or 0, so they cannot tell how far the read got.

The store shows this most clearly. Take a building that holds 50 of each anima kind and has a first cost of 200, and a record that begins with a cost of 300 and ends right after the three capacities. Under the present lines mCost[0] becomes 300, the capacities are replaced, std::fill sets the stored anima to 0, and only then does Skip fail. With the new lines the same input returns false from the same Skip, but the first cost is still 200 and the store still holds 50 of each kind with its old capacities.

A complete record can fail too. With a full-scale progress of 0.005, the check against kMinFullScaleProgress logs its message and returns false, but mFullScaleProgress is already 0.005, and the name key, start scale fraction and build time have been replaced as well. The refused value is therefore exactly the one the building keeps. The new lines test the local value and log the same message, so the building keeps the progress it had before.

The sounds need more care because they carry references. At present UnloadSounds runs first, and then each of the kSoundCount specs is read and loaded in turn. If the third spec cannot be read, the old sounds are already released and up to two new ones are loaded, while the remaining slots hold whatever UnloadSounds left in them. Even when all seven specs are read, a failure in the integer attribute, mZotsKind or the two record values comes after the swap. So all the specs have to be read into a local array, and the last fields checked, before any reference changes.

For the swap itself I load the new ids first, then call UnloadSounds while mSounds still holds the old ids, and only then assign the array. Releasing first would also balance the references, but a sound used by both the old and the new record could drop to no references in between. The specs are now resolved to ids before the release, and I do not want to depend on an id surviving that moment. The number of loads and releases for a good record is the same; only their order changes when a building is read a second time.

For the plain values I use StateBlock instead of declaring a second struct. It already has members with the right names and types for the costs, the store, the progress values, the build time, the integer attribute and the two record values. The scenario record does not fill every member, so I assign only the ones it read and do not copy the block as a whole. The name key, mZotsKind and the sound ids are not in StateBlock and become ordinary locals. The comment above the struct has to say that both records use it.

Saving the old members and restoring them on failure would also work in principle, but every early return would then need the restore, and released sounds would have to be loaded again. Reading into locals needs no undo step, and the early returns stay as simple as they are.

The state record has a smaller gap of the same type. It returns false when the controller's Load does, but it checks buffer.HasFailed() only in its final return, after the payments have been worked out and mAI has possibly been replaced. If Load answers true although the buffer has failed, the record is applied and then reported as bad. Load is supposed to answer false for a short record, so this is probably rare, but the check belongs beside the call to Load. The work between the two points should only use values already read, so the final return can then be a plain true.

Some results must not move. The animation start progress is still capped at kMaxAnimStartProgress, the stored anima still starts at zero after a good read, and mFullScale still takes vs.mScale as it stands at that point. The fields are read in the same order, with the same 12 and 4 ignored bytes, so the record layout does not change.

A test should fill a building with distinctive values, feed it records cut after the capacities, inside the sound specs and before the last record value, and compare the costs, store, key and sound ids afterwards. With a counting WorldSound it should also check that a refused record causes no load or release, and that a good second read leaves one reference per slot in use. For the state record, a controller whose Load answers true after failing the buffer should leave the building's values and its current controller in place.

@@ -59,7 +59,8 @@
     visit(b.mFreeProduction);
 }
 
-// The block's values, read apart from the building so that a bad record changes nothing.
+// The values of a record, read apart from the building so that a bad record changes nothing. The
+// state record fills them all, the scenario record only those it holds.
 struct StateBlock {
     // The member names and types must match Building's, because VisitStateBlock runs over either
     // of the two.
@@ -77,47 +78,65 @@
 
 } // namespace
 
-// Reads straight into the building in file order, so on failure the fields read so far keep their
-// new values; ReadState, in contrast, assigns at the end.
+// Reads the whole record into locals before the first member is assigned, so a record that is cut
+// short or refused leaves the building's values, its stored anima and its sounds as they were.
 bool Building::ReadBuildingRecord(std::istream& file) {
-    for (float& cost : mCost)
+    StateBlock block;
+    for (float& cost : block.mCost)
         if (!ReadRecordF32(file, cost))
             return false;
-    for (float& capacity : mStore.mCapacity)
+    for (float& capacity : block.mStore.mCapacity)
         if (!ReadRecordF32(file, capacity))
             return false;
-    // The building starts with an empty store; the record's next 12 bytes are passed over.
-    std::fill(std::begin(mStore.mStored), std::end(mStore.mStored), 0.0f);
-    if (!Skip(file, kIgnoredStoredBytes) || !ReadNameField(file, kNameFieldSize, mNameKey) ||
-        !Skip(file, kIgnoredWordBytes) || !ReadRecordF32(file, mAnimStartProgress) ||
-        !ReadRecordF32(file, mFullScaleProgress) || !ReadRecordF32(file, mStartScaleFraction) ||
-        !ReadRecordF32(file, mBuildTime))
-        return false;
-    mAnimStartProgress = std::min(mAnimStartProgress, kMaxAnimStartProgress);
+    // The 12 bytes behind the capacities are passed over: the building starts with an empty store.
+    String key;
+    if (!Skip(file, kIgnoredStoredBytes) || !ReadNameField(file, kNameFieldSize, key) ||
+        !Skip(file, kIgnoredWordBytes) || !ReadRecordF32(file, block.mAnimStartProgress) ||
+        !ReadRecordF32(file, block.mFullScaleProgress) ||
+        !ReadRecordF32(file, block.mStartScaleFraction) || !ReadRecordF32(file, block.mBuildTime))
+        return false;
     // The negated comparison also refuses a NaN, which a plain less-than test would let through.
     // 0.005 is refused, while -0.02 passes because the sign is ignored.
-    if (!(std::fabs(mFullScaleProgress) >= kMinFullScaleProgress)) {
-        gDebugger << "Building " << s.mId << ": full-scale progress " << mFullScaleProgress
+    if (!(std::fabs(block.mFullScaleProgress) >= kMinFullScaleProgress)) {
+        gDebugger << "Building " << s.mId << ": full-scale progress " << block.mFullScaleProgress
                   << " is too small\n"
                   << std::flush;
         gDebugger.Flush();
         return false;
     }
-    // Sounds held from an earlier read are released before their ids are overwritten; afterwards
-    // nothing would know which ones to release.
-    UnloadSounds();
-    WorldSound& sound = GetWorldSound();
-    for (uint16_t& id : mSounds) {
+    std::array<uint16_t, kSoundCount> sounds{};
+    for (uint16_t& id : sounds)
         if (!ReadSoundSpec(file, id))
             return false;
+    uint32_t zotsKind = 0;
+    if (!ReadI32(file, block.mIntAttribute) ||
+        !file.read(reinterpret_cast<char*>(&zotsKind), sizeof zotsKind) ||
+        !ReadRecordF32(file, block.mRecordValue1) || !ReadRecordF32(file, block.mRecordValue2))
+        return false;
+
+    // The new sounds are loaded first, so that one the building already holds is not dropped in
+    // between. Those from an earlier read are released before their ids are overwritten;
+    // afterwards nothing would know which ones to release.
+    WorldSound& sound = GetWorldSound();
+    for (uint16_t id : sounds)
         if (id)
             sound.LoadSound(id); // released by the destructor
-    }
-    if (!ReadI32(file, mIntAttribute) ||
-        !file.read(reinterpret_cast<char*>(&mZotsKind), sizeof mZotsKind) ||
-        !ReadRecordF32(file, mRecordValue1) || !ReadRecordF32(file, mRecordValue2))
-        return false;
-    mDisplayName = mNameKey;
+    UnloadSounds();
+    mSounds = sounds;
+    std::copy(std::begin(block.mCost), std::end(block.mCost), std::begin(mCost));
+    std::copy(std::begin(block.mStore.mCapacity), std::end(block.mStore.mCapacity),
+              std::begin(mStore.mCapacity));
+    std::fill(std::begin(mStore.mStored), std::end(mStore.mStored), 0.0f);
+    mAnimStartProgress = std::min(block.mAnimStartProgress, kMaxAnimStartProgress);
+    mFullScaleProgress = block.mFullScaleProgress;
+    mStartScaleFraction = block.mStartScaleFraction;
+    mBuildTime = block.mBuildTime;
+    mIntAttribute = block.mIntAttribute;
+    mZotsKind = zotsKind;
+    mRecordValue1 = block.mRecordValue1;
+    mRecordValue2 = block.mRecordValue2;
+    mNameKey = key;
+    mDisplayName = key;
     // Takes the scale as it stands now, so vs.mScale must be set before this record is read.
     mFullScale = vs.mScale;
     return true;
@@ -171,7 +190,7 @@
         return false;
     }
     std::unique_ptr<UnitController> controller = hasController ? MakeController(*this) : nullptr;
-    if (controller && !controller->Load(buffer))
+    if ((controller && !controller->Load(buffer)) || buffer.HasFailed())
         return false;
 
     ObjectDatabase* objects = GetWorldGame().GetObjects();
@@ -212,5 +231,5 @@
     // Without a controller in the record, the building keeps the one it has.
     if (controller)
         mAI = std::move(controller);
-    return !buffer.HasFailed();
-}
+    return true;
+}
